Starting the file cleaner while another thread is still stopping it is not safe today. If the start gets in first once the old callback ends, it reuses semaphores that the stop has not closed yet, and the stop may go on waiting for the new run. Two starts that both wait for an ending run also interfere: the later one can block for the whole run of the other. A stop should wait for and clean up only the run it stopped, and the later start should report that the cleaner is already running.

The process keeps a single Cleaner_s, and everything about a run lives directly in it: the directory, the period, both semaphores, and the flags running and callbackEnded. Each start reuses these same members. That is harmless as long as one run is completely finished, including its stop, before the next one begins. The trouble is that nothing in the code enforces that order.

stopFileCleaner clears running, releases the timeout semaphore and then waits on the condition variable ended, which gives up the mutex. From that moment a start on another thread passes the running test and waits on the same condition variable with the same predicate, callbackEnded. When the callback sets the flag and calls notify_all, both threads wake, and either may take the mutex first.

If the start wins, it calls createUnnamed on two semaphores that the stop has not closed. I still have to check what createUnnamed does with an open semaphore. If it refuses, the start fails with a report that the cleaner is disabled, although nothing is really wrong. If it succeeds, the start sets callbackEnded to false again, submits a new callback and sets running to true.

In that second case the stop takes the mutex afterwards, finds callbackEnded false and goes back to waiting, now for a run it never meant to end. It returns only when somebody else stops the new run, and then two stops both close the same pair of semaphores. A caller that stops the cleaner during shutdown would simply hang.

There is a related fault between two starts. The running test comes before the wait, so two starts that arrive during a stop both pass it. Suppose the stop finishes cleanly and the first start goes through. The second start then finds callbackEnded false and sleeps until that run is stopped, after which it starts a run of its own. It should have reported that the cleaner is already running.

The cause in both cases is that callbackEnded says "the callback has ended" without saying which callback. So I give each run its own record, CleanerRun_s, holding the directory, the period, the two semaphores and its own callbackEnded. Cleaner_s keeps only the mutex, the condition variable, running and a shared_ptr to the latest submitted run. The flag of a run goes from false to true once and never back, so a thread waiting on it cannot miss the end.

A smaller remedy would be a flag saying that a stop is in progress, with starts waiting until it clears. That would protect the semaphores, but the state would still be shared, and each waiter would still depend on a flag that the next run resets. A run counter compared inside the predicates would fix the waiting and leave the semaphores shared. A record per run solves both with one idea, and it makes the ownership visible in the types.

In stopFileCleaner I copy the shared_ptr before the wait, because c.run may name another run by the time the mutex comes back. The unlock, the wait and both closes all go through that local copy. If a new start has replaced c.run meanwhile, the old record stays alive until the stop returns, and closing its semaphores does not touch those of the new run.

In startFileCleaner the wait moves ahead of the running test, and its predicate becomes c.running, or no run yet, or the latest run's callbackEnded. A plain second start sees running true, does not wait, and gets the same report as now. A start that loses the race to another start wakes, sees running true and makes that report too. I keep the wait for the old callback even though the semaphores are now separate, since otherwise two scans could overlap.

The callback receives its run through the argument that is a null pointer today. The raw pointer is safe: on submission the start holds the record, then c.run holds it, and c.run is only replaced once callbackEnded is true. The callback sets that flag under the mutex as its last access to the record and afterwards uses only the condition variable and mutex of Cleaner_s. The exit locker still goes out of scope before that, so the stop can close the exit semaphore safely.

The failure paths become simpler. The new record goes into c.run only after zvn_submit_work has accepted the callback. When a semaphore cannot be made or the pool refuses the work, c.run is still null or names a run that has ended, so the next start does not wait forever. That removes the need to set callbackEnded back to true by hand. The explicit closes and the report texts on these paths stay as they are.

Take a run on "temp/" with period 3600, a stop on thread A and a start on "other/" with period 1 on thread B. Today, if B gets the mutex first and its semaphores are made, callbackEnded goes true and then false before A looks, and A sleeps for as long as the "other/" run lasts. With separate records, A holds the "temp/" run whose flag stays true, so it closes those two semaphores and returns while "other/" keeps running.

One behaviour I leave alone on purpose: a second stop during a stop in progress returns at once, because running is already false. The comment that says so remains true. The latest record also stays in c.run after its stop, with its semaphores closed, until the next successful start replaces it. That costs one small object and lets the predicate keep a simple meaning.

A test should run the stop on another thread with std::async, start again on a second directory as soon as fileCleanerRunning turns false, and check that the async stop finishes while the new run is still active. One use already runs the stop through std::async, so the pattern fits. Since the order of wake-ups is up to the scheduler, the test should repeat this many times. A second case should race two starts against one stop and expect exactly one true and one false, with neither start blocking.

@@ -1,9 +1,9 @@
 /*
- * Deletes aged files from one directory in a loop on a pool callback. Start stores the directory
- * and period in a process-wide record, makes two semaphores and submits the callback, which scans
- * and then waits on the timeout semaphore before the next scan. Stop releases that semaphore and
- * waits on a condition variable until the callback reports its end, before it closes both
- * semaphores.
+ * Deletes aged files from one directory in a loop on a pool callback. Start makes a record of the
+ * run, with the directory, the period and two semaphores, and submits the callback with it. The
+ * callback scans and then waits on the timeout semaphore before the next scan. Stop releases that
+ * semaphore and waits on a condition variable until the callback of this very run reports its end,
+ * before it closes both semaphores of the run. A process-wide record names the latest run.
  */
 #include "sources/vantrel_orvask_service/KRVFileCleaner.h"
 
@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,17 +27,25 @@
 // The longest wait between scans: a 32-bit count of milliseconds.
 constexpr uint64_t kMaxPeriodSeconds = 2147483;
 
-struct Cleaner_s {
+// One run of the cleaner, made by a start. Every run has semaphores and an end of its own, so a
+// stop that still waits for one run is not disturbed by the start of the next.
+struct CleanerRun_s {
     std::string directory;
     uint64_t period = 0;
     IpcSemaphore timeoutSemaphore; // released by the stop
-    IpcSemaphore exitSemaphore;    // held by the cleaner while it runs
+    IpcSemaphore exitSemaphore;    // held by the callback while it runs
+    // The callback is done with this record. Set once, under the lock of Cleaner_s, and never
+    // cleared again.
+    bool callbackEnded = false;
+};
 
-    std::mutex lock; // over the three below
+struct Cleaner_s {
+    std::mutex lock; // over the three below and callbackEnded of every run
     std::condition_variable ended;
-    bool running = false;      // started and not yet stopped
-    // True at first, so the first start does not wait for a callback that never ran.
-    bool callbackEnded = true; // the submitted callback has returned
+    bool running = false; // started and not yet stopped
+    // The latest run whose callback was submitted; null before the first. It stays here after its
+    // stop, until the next start replaces it.
+    std::shared_ptr<CleanerRun_s> run;
 };
 
 Cleaner_s& cleaner() {
@@ -54,23 +63,27 @@
     return static_cast<uint32_t>(period * 1000);
 }
 
-void fileCleanerCallback(void*) {
-    Cleaner_s& c = cleaner();
+// arg is the CleanerRun_s of this run.
+void fileCleanerCallback(void* arg) {
+    CleanerRun_s& run = *static_cast<CleanerRun_s*>(arg);
     platform::callback_may_run_long();
     ExecutionInfo info;
     {
         // The inner scope destroys this locker before callbackEnded is set, since stop may close
         // the semaphore right after that.
-        IpcLocker exitLock(&info, &c.exitSemaphore, ZVN_INFINITE);
-        cleanTempFiles(c.directory, c.period);
-        const uint32_t waitMs = waitMilliseconds(c.period);
+        IpcLocker exitLock(&info, &run.exitSemaphore, ZVN_INFINITE);
+        cleanTempFiles(run.directory, run.period);
+        const uint32_t waitMs = waitMilliseconds(run.period);
         // A result of 1 leads to another scan, any other ends the loop. The wait begins after a
         // scan, so a scan's own duration adds to the interval.
-        while (c.timeoutSemaphore.lock(&info, waitMs) == 1)
-            cleanTempFiles(c.directory, c.period);
+        while (run.timeoutSemaphore.lock(&info, waitMs) == 1)
+            cleanTempFiles(run.directory, run.period);
     }
+    // Setting the flag is the last access to run: once the lock is given back, a start or a stop
+    // may free it.
+    Cleaner_s& c = cleaner();
     std::lock_guard<std::mutex> guard(c.lock);
-    c.callbackEnded = true;
+    run.callbackEnded = true;
     c.ended.notify_all();
 }
 
@@ -106,43 +119,45 @@
 bool startFileCleaner(Exec_Status_s* status, const char* directory, uint64_t periodSeconds) {
     Cleaner_s& c = cleaner();
     std::unique_lock<std::mutex> guard(c.lock);
+    // The callback of a run that is being stopped may still scan, and two scans must not overlap.
+    // Another start that waits here too may get in first; running is therefore part of the
+    // condition and is tested after the wait.
+    c.ended.wait(guard, [&] { return c.running || !c.run || c.run->callbackEnded; });
     if (c.running) {
         logEvent(status, __FILE__, __LINE__, 2, -1, nullptr, 0,
                  "error starting garbage thread, the garbage thread is already running");
         return false;
     }
-    // A callback of an earlier run has let go of everything before the
-    // semaphores are made again.
-    c.ended.wait(guard, [&] { return c.callbackEnded; });
 
     ExecutionInfo info;
-    c.directory = directory ? directory : "";
-    c.period = periodSeconds;
+    const std::shared_ptr<CleanerRun_s> run = std::make_shared<CleanerRun_s>();
+    run->directory = directory ? directory : "";
+    run->period = periodSeconds;
     // Count 0 makes the callback's first wait last; the exit semaphore's count 1 lets it in at
     // once.
-    if (!c.timeoutSemaphore.createUnnamed(&info, 0)) {
+    if (!run->timeoutSemaphore.createUnnamed(&info, 0)) {
         logEvent(status, __FILE__, __LINE__, 2, info.retCode, nullptr, 0,
                  "error creating timeout semaphore to garbage thread, the garbage thread is "
                  "disabled");
         return false;
     }
-    if (!c.exitSemaphore.createUnnamed(&info, 1)) {
-        c.timeoutSemaphore.close(&info);
+    if (!run->exitSemaphore.createUnnamed(&info, 1)) {
+        run->timeoutSemaphore.close(&info);
         logEvent(status, __FILE__, __LINE__, 2, info.retCode, nullptr, 0,
                  "error creating exit semaphore to garbage thread, the garbage thread is disabled");
         return false;
     }
-    c.callbackEnded = false;
     DWORD error = 0;
-    if (!zvn_submit_work(fileCleanerCallback, nullptr, &error)) {
-        // No callback will set this now; left false, the next start would wait forever.
-        c.callbackEnded = true;
-        c.timeoutSemaphore.close(&info);
-        c.exitSemaphore.close(&info);
+    if (!zvn_submit_work(fileCleanerCallback, run.get(), &error)) {
+        // c.run does not name this run, whose callback never ends; the next start would wait
+        // forever for it.
+        run->timeoutSemaphore.close(&info);
+        run->exitSemaphore.close(&info);
         logEvent(status, __FILE__, __LINE__, 2, static_cast<int>(error), nullptr, 0,
                  "error starting garbage thread");
         return false;
     }
+    c.run = run;
     c.running = true;
     return true;
 }
@@ -152,20 +167,22 @@
     std::unique_lock<std::mutex> guard(c.lock);
     if (!c.running)
         return;
+    // Held here, since c.run may name the run of a new start by the time the wait below returns.
+    const std::shared_ptr<CleanerRun_s> run = c.run;
     // Cleared before the wait, which gives up the mutex so the callback can report its end.
     // Meanwhile a second stop returns at once, though a scan may still be running.
     c.running = false;
     ExecutionInfo info;
-    if (!c.timeoutSemaphore.unlock(&info))
+    if (!run->timeoutSemaphore.unlock(&info))
         logEvent(status, __FILE__, __LINE__, 2, info.retCode, nullptr, 0,
                  "error unlocking timeout semaphore");
-    // The cleaner ends after the scan it may be running; nothing of it touches
+    // The callback ends after the scan it may be running; nothing of it touches
     // the semaphores once it has ended.
-    c.ended.wait(guard, [&] { return c.callbackEnded; });
-    if (!c.timeoutSemaphore.close(&info))
+    c.ended.wait(guard, [&] { return run->callbackEnded; });
+    if (!run->timeoutSemaphore.close(&info))
         logEvent(status, __FILE__, __LINE__, 2, info.retCode, nullptr, 0,
                  "error closing timeout semaphore");
-    if (!c.exitSemaphore.close(&info))
+    if (!run->exitSemaphore.close(&info))
         logEvent(status, __FILE__, __LINE__, 2, info.retCode, nullptr, 0,
                  "error closing exit semaphore");
 }
